The tests check that fragte replaces the break-up volume passed by the caller, but always pass 1, so scaling by the passed value would go unnoticed. Cover other passed volumes, and check that the temperature and multiplicity do not depend on them either.

The `run` helper builds a `Gc`, whose `kgc` starts at 1, and hands that member to `fragte`. It takes no argument for the volume, so a test that goes through `run` cannot choose what the caller passes. The check under the comment "fragte replaces what the caller passed" therefore sees an input of 1. That is the one value for which multiplying by the passed volume and replacing it give the same result.

Suppose `breakup_volume(100, 3)` returns v. With 1 passed, a `fragte` that replaces the volume returns v, and one that scales it returns 1 times v, so the present `EXPECT_EQ` accepts both. With 5 passed, replacing still returns v, whereas scaling returns 5v and the comparison fails. With 0.05 passed, scaling returns 0.05v and fails too. I want one value below 1 and one above it, both positive so that they remain plausible volumes.

I give `run` a trailing `kgc` parameter with the default 1, so existing calls keep their meaning. Calling `fragte` directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide. The existing check stays as it is, and a separate test covers the other volumes at 3 and 5 MeV per nucleon.

The returned `kgc` alone does not show that the ensemble was solved with the chosen volume, because the passed one could be used first and overwritten later. The test therefore also compares `T` and `M` with a reference run that passes 1. The volume is compared exactly, as the present check does. `T` and `M` get relative tolerances of 1% and 5%, because the temperature search probably stops at a finite tolerance and I do not want to rely on bit-identical search paths. Each check prints `eps` and the passed volume, so a failure identifies its case.

@@ -13,8 +13,10 @@
 struct Gc {
   float T = 0, mu = 0, nu = 0, M = 0, kgc = 1;
 };
-Gc run(float A, float Z, float eps, float eps0 = 16) {
+// kgc is the volume handed to fragte, which is to choose its own.
+Gc run(float A, float Z, float eps, float eps0 = 16, float kgc = 1) {
   Gc g;
+  g.kgc = kgc;
   fragte(A, Z, eps, g.kgc, 2, eps0, g.T, g.mu, g.nu, g.M);
   return g;
 }
@@ -29,6 +31,20 @@
   // fragte replaces what the caller passed.
   const Gc g = run(100, 45, 3);
   EXPECT_EQ(g.kgc, breakup_volume(100, 3));
+}
+
+TEST(Fragte, PassedVolumeLeavesNoTrace) {
+  // Passing 1 cannot tell replacing the volume from scaling it.
+  for (const float eps : {3.f, 5.f}) {
+    const Gc ref = run(100, 45, eps);
+    for (const float passed : {0.05f, 5.f}) {
+      const Gc g = run(100, 45, eps, 16, passed);
+      EXPECT_EQ(g.kgc, breakup_volume(100, eps)) << eps << " " << passed;
+      // The ensemble is the same within the tolerance of the searches.
+      EXPECT_NEAR(g.T, ref.T, 0.01f * ref.T) << eps << " " << passed;
+      EXPECT_NEAR(g.M, ref.M, 0.05f * ref.M) << eps << " " << passed;
+    }
+  }
 }
 
 TEST(Fragte, MeanMassAndChargeOfTheNucleus) {
